The fuzz target prints each message through a text writer and a JSON writer made for that message alone. Both writers carry state from one message to the next: the text writer gathers a descriptor's texts on its first message, and the JSON writer starts again after each line. A mistake in that carried state would go unseen today.

Also check what the messages of one run print through writers kept for the whole run, for the framed stream and for the packed input. It must equal the same messages printed singly, and a failure should show the first differing line.

The target prints every published message with writers that live for one message. In newMessage, the text comes from `TextWriter(out).write(message, MessageExtras())`, where the TextWriter is a temporary. The JSON line is made in the same way, probably with a JsonWriter that is local to its lambda. Each check is sound for a single message, but no writer ever sees a second main message.

That matters because both writers are built to be kept. TextWriter holds a map from message descriptor to gathered texts, and fills the entry on the first message of that descriptor. JsonWriter holds a pending-comma flag and the nesting of its enclosing objects, and endLine resets both so that the next value starts a new document. The tool probably makes one of each and uses it for a whole decode run.

So the paths that a temporary never reaches are a lookup of a main message's texts that are already gathered, and a record written after endLine. Suppose the gathering ever came to depend on the message it happened to see first, for example by leaving out an optional field which that message omits. Later messages of the same type would then lose the field in the tool, while the present target would still pass.

I want a check at the level of a run. The messages of one run go through one kept TextWriter and one kept JsonWriter, and the whole text must equal the concatenation of what the same messages print on their own. The single-message texts are already compared with the catalogue, so they are a trustworthy reference and I need no second description of the format.

An alternative is to make the writers static and use them for the existing per-message comparison. I reject it for two reasons. State would survive from one fuzz input to the next, so a failure might need the whole history of inputs to reproduce and the saved input alone would not be enough. The check with fresh writers would also be lost, although it tells a plain formatting fault from a carried-state fault.

The writers therefore live exactly as long as a run. beginRun makes them and endRun compares. One fuzz input holds two runs, the transmission stream through the framer and the packed input through the splitter, and each gets its own pair of calls. The same input then always starts with writers that have gathered nothing.

The writers hold a reference to their Output, which restricts the plumbing. The present printed function replaces its Output once the memory stream passes 1 MiB, and it may do so on any call. A kept writer would be left with a dangling reference if that happened in the middle of a run. I move the memory stream and its Output into a small class, Capture, and put the size test into renew. printed calls renew before each print as it does now, while a run calls it only when it begins, before its writer is made.

Capture needs care in two places. open_memstream stores the addresses of the buffer pointer and the size, so the object must not be copied, and I delete its copy operations. On destruction the Output has to go first, because its destructor flushes into the FILE. Then the FILE is closed, and only then is the buffer freed. That is the order printed follows today when it starts its stream again.

I compare at the end of the run and not after each message. textFrom flushes the Output, so a comparison per message would empty the buffer every time. Comparing once lets the text of several messages gather in the Output and lets endLine write it out when it reaches 64 KiB, which is how a long run behaves. The price is a larger text to report on failure, so firstDifference returns just the first line in which the two texts part, once from each side.

As an example, take two records whose lines are `{"a":1}` and `{"a":2}`. Today each is written by a new JsonWriter and parsed alone, so nothing depends on the reset between them. With the kept writer the run must read as those two lines, each with its newline. If endLine forgot to clear the comma flag, the second line would begin with a comma. The texts would part at offset 8, right after the first newline, and the report would show `,{"a":2}` above `{"a":2}`.

A second example covers the text output, with a type titled T that has an optional field A. The first message omits A and prints the line `T`; the second has A equal to 2 and prints `T` and `  A: 2`. Today two TextWriters each gather the texts anew. With a kept writer that had wrongly remembered the omission, the run would give two lines `T` where three lines are expected. One text is then a prefix of the other, so firstDifference stops at the shorter length and reports an empty line against `  A: 2`.

The remaining edge cases are simple. A run without any message leaves both the captured text and the expected text empty, and those compare equal even if the stream has not yet allocated its buffer. A later run begins where the previous one ended in the same stream, so RunOutput records the start offset. That offset is exact because the comparison at the end of the previous run has just flushed the Output.

For JSON I call endLine on the kept writer after each record and expect the single line plus one newline. This holds whatever writeRecordJson does at the end of a record, since both sides go through the same function. I use the same empty MessageExtras for the kept text writer, so that the two outputs describe exactly the same thing.

The existing checks keep their conditions and their messages, and they run first for each message, so a fault in one message is still reported as such. Each message is now printed once more in both formats, which makes an input somewhat slower. I accept that, because the reference texts are reused and are not computed again. What the target should pin down is that two messages of one type in one run, with different optional fields present, print exactly as they do alone. The expectation follows from the stated contracts of both writers, so the program as it stands should pass.

@@ -4,7 +4,8 @@
 // parse and must equal the object read field by field through the catalogue; the text output must
 // equal the text read value by value through the descriptors, every value text the writer makes
 // must equal the descriptor's own, and raw lines are rendered for every field of every message and
-// sub-message.
+// sub-message. What a run prints through writers kept for all its messages must equal the same
+// messages printed one by one through fresh writers.
 #include "DecoderRouter.h"
 #include "JsonWriter.h"
 #include "RecordJson.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +44,61 @@
     std::abort();
 }
 
-// The text that `print` writes through an Output. One Output serves many messages (making one
-// costs a large buffer); its memory stream starts again once it has grown.
+// An Output into memory and the text written through it. The memory stream keeps the addresses of
+// the members, so a Capture is never copied.
+class Capture
+{
+public:
+    Capture()
+    {
+        m_file = open_memstream(&m_buffer, &m_size);
+        require(m_file != nullptr, "open_memstream");
+        m_out = std::make_unique<Output>(m_file);
+    }
+    ~Capture()
+    {
+        m_out.reset(); // flushes into the file
+        std::fclose(m_file);
+        std::free(m_buffer);
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    Output &out() { return *m_out; }
+    // The bytes written up to the last flush.
+    std::size_t size() const { return m_size; }
+    // Everything written from byte `start` on.
+    QByteArray textFrom(std::size_t start)
+    {
+        m_out->flush();
+        require(!m_out->failed(), "output failed");
+        return QByteArray(m_buffer + start, int(m_size - start));
+    }
+
+private:
+    char *m_buffer = nullptr;
+    std::size_t m_size = 0;
+    FILE *m_file = nullptr;
+    std::unique_ptr<Output> m_out;
+};
+
+// One Capture serves many texts (making one costs a large buffer); it is replaced once it has
+// grown. No writer may still refer to its Output then.
+void renew(std::unique_ptr<Capture> &capture)
+{
+    if (capture == nullptr || capture->size() > (1u << 20))
+        capture = std::make_unique<Capture>();
+}
+
+// The text that `print` writes through an Output.
 template<typename Print>
 QByteArray printed(Print print)
 {
-    static char *buffer = nullptr;
-    static std::size_t size = 0;
-    static FILE *file = nullptr;
-    static std::unique_ptr<Output> out;
-    if (file == nullptr || size > (1u << 20)) {
-        out.reset();
-        if (file != nullptr)
-            std::fclose(file);
-        std::free(buffer);
-        buffer = nullptr;
-        size = 0;
-        file = open_memstream(&buffer, &size);
-        require(file != nullptr, "open_memstream");
-        out = std::make_unique<Output>(file);
-    }
-    const std::size_t start = size;
-    print(*out);
-    out->flush();
-    require(!out->failed(), "output failed");
-    return QByteArray(buffer + start, int(size - start));
+    static std::unique_ptr<Capture> capture;
+    renew(capture);
+    const std::size_t start = capture->size();
+    print(capture->out());
+    return capture->textFrom(start);
 }
 
 QJsonValue jsonValue(const FieldValue &value);
@@ -176,6 +208,53 @@
         }
     }
 }
+
+// The first line in which two texts differ, as each of them has it.
+QByteArray firstDifference(const QByteArray &text, const QByteArray &expected)
+{
+    const int common = int(std::min(text.size(), expected.size()));
+    int lineStart = 0;
+    for (int i = 0; i < common && text.at(i) == expected.at(i); ++i) {
+        if (text.at(i) == '\n')
+            lineStart = i + 1;
+    }
+    const auto lineOf = [lineStart](const QByteArray &whole) {
+        const int end = int(whole.indexOf('\n', lineStart));
+        return whole.mid(lineStart, end < 0 ? -1 : end - lineStart);
+    };
+    return lineOf(text) + "\n" + lineOf(expected);
+}
+
+// One output of a run: a writer made when the run begins and kept for all its messages, and the
+// text they must add up to. Nothing a writer has gathered outlives the run, so that a failing
+// input fails on its own.
+template<typename Writer>
+class RunOutput
+{
+public:
+    void begin()
+    {
+        m_writer.reset();
+        renew(m_capture);
+        m_start = m_capture->size();
+        m_expected.clear();
+        m_writer = std::make_unique<Writer>(m_capture->out());
+    }
+    Writer &writer() { return *m_writer; }
+    void expect(const QByteArray &text) { m_expected += text; }
+    void compare(const char *what)
+    {
+        const QByteArray text = m_capture->textFrom(m_start);
+        if (text != m_expected)
+            require(false, what, firstDifference(text, m_expected));
+    }
+
+private:
+    std::unique_ptr<Capture> m_capture;
+    std::unique_ptr<Writer> m_writer; // writes into m_capture
+    QByteArray m_expected;
+    std::size_t m_start = 0;
+};
 
 class Printer : public MessageSink
 {
@@ -208,6 +287,12 @@
         });
         if (text != reference)
             require(false, "text output differs from the catalogue's", text + "\n" + reference);
+        // Once more through the writers of the run, which have seen the messages before this one.
+        writeRecordJson(m_json.writer(), record, DecoderRouter::tablesOf(message));
+        m_json.writer().endLine();
+        m_json.expect(line + '\n');
+        m_text.writer().write(message, MessageExtras());
+        m_text.expect(text);
     }
 
     void newEvent(const MesaroEvent &event) override
@@ -217,6 +302,22 @@
         QJsonDocument::fromJson("[" + text + "]", &error);
         require(error.error == QJsonParseError::NoError, "event text is no JSON string", text);
     }
+
+    // Around the messages of one run; messages are only published in between.
+    void beginRun()
+    {
+        m_json.begin();
+        m_text.begin();
+    }
+    void endRun()
+    {
+        m_json.compare("the JSON lines of a run differ from its messages printed singly");
+        m_text.compare("the text of a run differs from its messages printed singly");
+    }
+
+private:
+    RunOutput<JsonWriter> m_json;
+    RunOutput<TextWriter> m_text;
 };
 
 } // namespace
@@ -256,9 +357,11 @@
     };
     // As a transmission stream, fed in two pieces so that state carries over between them ...
     Rtcm2Framer framer(decode);
+    printer.beginRun();
     framer.feed(data, size / 3);
     framer.feed(data + size / 3, size - size / 3);
     framer.flush();
+    printer.endRun();
     // ... which reads clean messages straight from the input: fed byte by byte, every byte goes
     // through the symbol buffer, and the messages and counters must be the same.
     std::vector<uint8_t> reference;
@@ -275,6 +378,8 @@
             "the framer fed whole and fed byte by byte differ");
     // ... and as packed messages, where every header reaches the decoder.
     Rtcm2PackedSplitter splitter(decode);
+    printer.beginRun();
     splitter.feed(data, size);
+    printer.endRun();
     return 0;
 }
